When the lease portfolio cannot be read back before a rollback, the read error runs straight into "Rollback was skipped…" if it has no closing full stop. Users see this text at an already confusing moment, so it should read as two separate sentences.

Both roll_back_register_written and roll_back_register read the register again before touching it. When that read fails, each returns the same text: a lead-in, current.error(), and then " Rollback was skipped to protect any newer write." The last part starts with a space and a capital letter, so it assumes that the error before it is already a finished sentence. Nothing ensures that. load_lease_portfolio puts a prefix in front of a JSON refusal, and such refusals end in a line and column. read_register_bytes passes on a system message, which probably has no full stop either.

Take the error "Lease portfolio contains invalid JSON: missing field `id` at line 3, column 1". Today the answer contains "at line 3, column 1 Rollback was skipped to protect any newer write.", which reads as one broken sentence. With the change it contains "at line 3, column 1. Rollback was skipped to protect any newer write." An error that already ends in a full stop, such as "Cannot read lease portfolio: access denied.", gives the same text before and after, with no doubled stop.

I could put a full stop into the literal before " Rollback", but that would double it for errors that carry their own. Changing the errors at their source is worse, because other commands probably show them on their own. The place that joins the two sentences knows that another one follows, so the check belongs there. As both functions build an identical text, I move it into one helper in the unnamed namespace, so the two answers cannot drift apart.

The decision to skip the rollback is unaffected, and so are the lead-in and the closing sentence. Callers such as company_commands append the answer to their own message, so they need no change. A test should put malformed JSON in the register file, call roll_back_register, and check that a full stop stands directly before " Rollback was skipped". A second test should put a folder in place of the file and check the same for roll_back_register_written. Existing tests that compare this whole text exactly, if there are any, still have to be checked.

@@ -55,6 +55,14 @@
   return " The lease portfolio change was rolled back.";
 }
 
+// The answer when the register could not be read back. A read error often ends in a line and column
+// or a system message, so it is given a full stop where it has none before the next sentence.
+std::string skipped_unverified(std::string read_error) {
+  if (!read_error.ends_with('.')) read_error += '.';
+  return " The current lease portfolio could not be verified before rollback: " + read_error +
+         " Rollback was skipped to protect any newer write.";
+}
+
 constexpr const char* kChangedSinceWritten =
     " The lease portfolio changed after this save attempt, so rollback was skipped to protect a newer write.";
 
@@ -63,10 +71,7 @@
 std::string roll_back_register_written(const std::filesystem::path& data_dir, const LeasePortfolio& previous,
                                        const std::string& written_fingerprint) {
   auto current = read_register_bytes(data_dir);
-  if (!current) {
-    return " The current lease portfolio could not be verified before rollback: " + current.error() +
-           " Rollback was skipped to protect any newer write.";
-  }
+  if (!current) return skipped_unverified(current.error());
   // A register file that is gone counts as changed too, and is not written again.
   if (!current->has_value() || tolvar::sha256_fingerprint((*current)->view()) != written_fingerprint) {
     return kChangedSinceWritten;
@@ -77,10 +82,7 @@
 std::string roll_back_register(const std::filesystem::path& data_dir, const LeasePortfolio& previous,
                                const LeasePortfolio& written) {
   auto current = load_lease_portfolio(data_dir);
-  if (!current) {
-    return " The current lease portfolio could not be verified before rollback: " + current.error() +
-           " Rollback was skipped to protect any newer write.";
-  }
+  if (!current) return skipped_unverified(current.error());
   // The register's value tree cannot fail to build, so the two comparison failures
   // the rule allows for cannot arise here.
   if (!same_json_value(register_to_json_value(*current), register_to_json_value(written))) return kChangedSinceWritten;
